The CountPixel kernel test varies pixel values but hardly varies row length. A mistake in the pixels left over after the last whole vector could go unnoticed. The long int run holds a single value, and doubles are checked only in a four-pixel row, outside the loop over thread modes. Please cover short rows of many lengths, with the matching pixel at different places, for the byte, char, short, int, float and double types. The long int run needs a pixel that differs, and doubles need long rows with their edge values, on one thread and on all.

The opening comment of this test says what it is for: a vector loop checked against a plain count, over every value of the 8- and 16-bit types in long runs, plus floating edge values. That varies what is in the pixels, but the comment says nothing about short rows or rows of many lengths. A vector loop has a second source of mistakes that depends only on length: the pixels that remain once the whole vectors are done, and the switch from one part to the other.

Two existing checks show the gap. The int run is 70001 pixels of -1, counted once in each thread mode with 70001 expected. Because every pixel matches, this check cannot notice a comparison that accepts too much. The doubles are a row of four: 0.0, -0.0, 2.5 and a NaN, counted for -0.0 and for 2.5 after the loop over thread modes has ended. Four doubles are 32 bytes, so depending on the vector width, that row may never reach the vector part, or never reach the leftover part.

For lengths I want a helper that takes two values of one type, fills a row with one of them and moves a single pixel of the other through it. After each move it expects exactly one match for the moved value and n - 1 for the filler. Counting both sides matters: a skipped pixel shows in one of the two counts wherever it lies, and a pixel counted twice shows as well. A single total over a mixed row could hide two errors that cancel out.

On one thread the helper tries every length from 1 to 300 and every place in each row. At one byte per pixel, 300 pixels is more than four 64-byte vectors, and the wider types cover more bytes still. I write the pixel through PixelAt in one image per length instead of building a new row for every place, which keeps about 45000 placements per type cheap. On all threads I use a step of 37 for both length and place, since sharing out work on every call can be slow on a busy machine. Lengths then run 1, 38, 75 and so on up to 297, and as places also start at 0 and advance by 37, the last pixel of each sampled row is still tested.

The value pairs deserve care. If the two values differ in every byte, a comparison done at the wrong width may still look right. So each pair agrees in part: 255 and 127 for bytes, and -1 and 127 for char, differ only in the top bit; 0x0102 and 0x0103 for short differ in one byte; 65537 and 1 for int share their low 16 bits. The real types use 1 and 1 plus epsilon, which differ only in the lowest bit of the mantissa.

The long int run gets the same treatment. I keep the check of 70001 and then set the last pixel to 0xFFFF, which shares its low 16 bits with -1. A loop that compared only those bits returns 70001 for -1 on the present row, and the test passes. With the new pixel it would still return 70001 where 70000 is expected, and the test fails. Since 70001 is odd, that pixel also falls after the last whole vector for any even number of lanes. A run of 2.5 ending in -2.5 does the same for doubles, with only the sign bit apart.

For the real edge values I extend the short double row with both infinities and the smallest denormal. The two existing expectations still hold, because none of the added values equals 0 or 2.5. Repeating the seven pixels 1000 times gives a row of 7000 to count in both thread modes. Asking for -0.0 gives 2 on the short row and 2000 on the long one; NaN gives 0, and infinity, 2.5 and the denormal give 1000 each. These follow from the documented rule that NaN equals nothing and -0.0 equals 0.0.

I considered adding more lengths to the long runs instead, but a handful of chosen lengths would only guess at which remainders matter. Trying every short length needs no knowledge of the vector width or of how far the loop is unrolled, so the test stays valid if either changes.

When a short row goes wrong, the helper reports the length, the place, both counts and the thread mode, then returns, so one broken remainder does not flood the output with failures. An empty row stays out, because how an image of width 0 should behave is a question about the image class more than about this loop. The opening comment needs to mention the short rows too, so that it still describes what the tests cover. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // CountPixel's vector loop against a plain count: every value of the 8- and 16-bit types in
-// long runs (past every counter's block), floating edge values, on one thread and on all.
+// long runs (past every counter's block), floating edge values, and short rows of every length
+// with the one matching pixel at every place, on one thread and on all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,44 @@
     }
 }
 
+template <class T>
+void CheckEveryLength(T value, T other) {
+    // One `value` pixel moves through a row of `other`: through the whole vectors and through the
+    // pixels left over after them.
+    for (bool parallel : {false, true}) {
+        korv_test::ParallelMode mode(parallel);
+        // On all threads a sample of lengths and places; it still takes in each row's last pixel.
+        const std::int32_t step = parallel ? 37 : 1;
+        for (std::int32_t n = 1; n <= 300; n += step) {
+            NumImage<T> img = RowOf(std::vector<T>(static_cast<std::size_t>(n), other));
+            for (std::int32_t at = 0; at < n; at += step) {
+                img.PixelAt(at, 0) = value;
+                const int found = CountPixel(img, value), rest = CountPixel(img, other);
+                if (found != 1 || rest != n - 1) {
+                    ADD_FAILURE() << "length " << n << ", place " << at << ", parallel " << parallel << ": " << found
+                                  << " and " << rest << ", expected 1 and " << n - 1;
+                    return;
+                }
+                img.PixelAt(at, 0) = other;
+            }
+        }
+    }
+}
+
 TEST(CountPixelKernel, EverySmallIntegerValue) {
     CheckEveryValue<unsigned char>();
     CheckEveryValue<char>();
     CheckEveryValue<short>();
+}
+
+TEST(CountPixelKernel, EveryShortRowLength) {
+    // The two values of a pair agree in part, so a comparison of the wrong width shows.
+    CheckEveryLength<unsigned char>(255, 127);
+    CheckEveryLength<char>(-1, 127);
+    CheckEveryLength<short>(0x0102, 0x0103);
+    CheckEveryLength<int>(65537, 1);
+    CheckEveryLength<float>(1.f, 1.f + std::numeric_limits<float>::epsilon());
+    CheckEveryLength<double>(1.0, 1.0 + std::numeric_limits<double>::epsilon());
 }
 
 TEST(CountPixelKernel, OneValueInAMillion) {
@@ -64,6 +99,13 @@
         EXPECT_EQ(CountPixel(RowOf(s), static_cast<short>(-300)), 200002);
         std::vector<int> w(70001, -1);
         EXPECT_EQ(CountPixel(RowOf(w), -1), 70001);
+        w[70000] = 0xFFFF;  // equals -1 in the low half only
+        EXPECT_EQ(CountPixel(RowOf(w), -1), 70000);
+        EXPECT_EQ(CountPixel(RowOf(w), 0xFFFF), 1);
+        std::vector<double> r(70001, 2.5);
+        r[70000] = -2.5;
+        EXPECT_EQ(CountPixel(RowOf(r), 2.5), 70000);
+        EXPECT_EQ(CountPixel(RowOf(r), -2.5), 1);
     }
 }
 
@@ -82,9 +124,22 @@
         EXPECT_EQ(CountPixel(img, 1.f), 2000);
         EXPECT_EQ(CountPixel(img, std::numeric_limits<float>::denorm_min()), 1000);
     }
-    const std::vector<double> d = {0.0, -0.0, 2.5, std::numeric_limits<double>::quiet_NaN()};
+    constexpr double denorm = std::numeric_limits<double>::denorm_min();
+    const std::vector<double> d = {0.0, -0.0, 2.5, korv_test::kNaN, korv_test::kInf, -korv_test::kInf, denorm};
     EXPECT_EQ(CountPixel(RowOf(d), -0.0), 2);
     EXPECT_EQ(CountPixel(RowOf(d), 2.5), 1);
+    std::vector<double> manyDoubles;
+    for (int k = 0; k < 1000; ++k) manyDoubles.insert(manyDoubles.end(), d.begin(), d.end());
+    const NumImage<double> doubles = RowOf(manyDoubles);
+    for (bool parallel : {false, true}) {
+        korv_test::ParallelMode mode(parallel);
+        EXPECT_EQ(CountPixel(doubles, 0.0), 2000);
+        EXPECT_EQ(CountPixel(doubles, -0.0), 2000);
+        EXPECT_EQ(CountPixel(doubles, korv_test::kNaN), 0);
+        EXPECT_EQ(CountPixel(doubles, korv_test::kInf), 1000);
+        EXPECT_EQ(CountPixel(doubles, 2.5), 1000);
+        EXPECT_EQ(CountPixel(doubles, denorm), 1000);
+    }
 }
 
 }  // namespace
